The scorecard tests compare points, and points alone do not show which band an answer fell in. Several bands share the same points or give 0, so an answer counted in the wrong row, or a repeated code counted only once, would go unnoticed. CalculateScore can already report the bands it counts, and whoever explains a score depends on that report, yet these tests do not check it. Please have them confirm the counted rows for every band of the table, for unmatched and unrecognised answers, for the troubled questionnaire, and when one report collects several applicants.

The table tests treat points as the evidence that an answer landed in the right place. EveryBandEarnsItsPoints answers each band on its own and compares what PointsFor returns with the points stored for the band. That proves the arithmetic, but a points value is not an identity. Two rows with equal points look the same through it, and a row with 0 points looks the same as no row at all.

The repeated WorstStatusofLiveAccounts codes show this most clearly. For N, Q, U and Z the test checks that TotalScore stays at 819 and that Errors is still nullopt. The missing error list shows that the code matched something. Because both copies give 0, it cannot show whether one copy or both were counted, although the comments say that equal code bands all count.

The engine already offers the missing evidence. CalculateScore has an overload that takes a vector of TScoreMatch and appends every band it counts, in counting order, with the index of the answer and the index of the row in ScorecardRows(). Its contract also says that the points of those rows are exactly what was added to BaseScore. Both statements can be tested against the real table, which is this file's subject.

One alternative is to infer the band from PositiveReasons and NegativeReasons. I reject it because the reason texts in the questionnaire test have the form 00033=LiveCreditAccounts: they carry points and a characteristic, but no band. Answers worth 0 give no reason either, so the rows that points cannot tell apart would stay invisible. The trace identifies a row by its index and needs no text parsing.

I keep PointsFor and its checks as they are, and put a second helper, RowsFor, beside them. PointsFor covers the score a user sees, while RowsFor covers where that score comes from. RowsFor also requires each match to belong to entry 0, the only answer given, and requires the traced points to equal TotalScore minus BaseScore. Every single-answer lookup therefore tests the contract of the trace as well.

RowsFor returns a multiset of row indexes. The order in which two equal code bands are counted means nothing to the table, so a test should not fix it. A plain set would go too far the other way, because it would hide a row that is counted twice. The multiset ignores the order and keeps the number of times, and set is a header the file already needs for its std::set of repeated bands.

For a code band, the expected rows are all rows with the same characteristic and the same band text. RowsWithBand collects them, and EveryBandEarnsItsPoints can add up their points from the same collection instead of running its own inner loop. The expected points stay the same sum over every copy. For a range band, the expected result is just the row under test, at both ends of the range.

Take the answer N for WorstStatusofLiveAccounts as an example. Under the present checks the total is 819 and Errors is nullopt, and an engine that stopped after the first copy would give the same two results. With the new check, RowsWithBand yields two indexes and RowsFor has to yield the same two, so counting one copy fails. The same comparison runs for every code band in the larger loop.

Bands worth 0 need a moment's thought, since the value of this work depends on them being traced. TScoreMatch is described as a band that an answer fell in, and the trace as holding every band the calculation counts. I read that as including rows with 0 points. A trace without them would not satisfy that description, so the test should insist on them.

The test of unmatched numbers currently relies on a total of 834 and an empty error list. An answer such as Occupation 03 should appear nowhere in the trace, so exactly one match is expected: entry 0, in the row for MaritalStatus M. In the case with the letter m, the last answer is taken first and ends the calculation. The trace must then be empty, which confirms that Age 6601 was never counted, in addition to the total of 819.

The troubled questionnaire is the best place to check order and indexes, because it has nineteen entries. The answers are scored last first, so the Entry values must fall strictly from one match to the next, which also rules out counting an answer twice. Each traced row must carry the upper-case name of its entry, and its band must hold the answer. BandHolds makes that last decision independently of the engine: it compares codes as text and ranges by number, with both ends inclusive.

In that questionnaire the total is 819 - 236, which is 583, and the traced points must add up to -236. I also list the entries that raise and lower the score. For instance, entry 16, NamesMatchingonElectoralRoll, comes first among the raising ones, and entry 0, Age, comes last among the lowering ones. MonthlyNetIncome is entry 18 and must not appear, because it finds no band. I do not list the zero-point entries by number, since their effect on the total is nil and the loop already checks every match that does appear.

The remaining promise is that the trace is appended to rather than replaced. A separate test scores Age 6601 and MaritalStatus M on one card and then Occupation 22 on another, both with the same vector. After the first card there are two matches worth 95 points, entry 1 before entry 0. After the second there are three matches worth 110, and the first two must be unchanged. I use separate cards so that the check concerns the vector alone and not what one card keeps between calculations.

No production code has to change, and the existing expectations all stay. If a row index ever lay outside the table, the at() call in PointsOf would throw, which should surface as a failed test rather than as a read of unrelated memory. The extra cost is one more calculation per lookup in the loop over the table, which is probably negligible for a table of this size.

@@ -92,6 +92,56 @@
   // reads as 0.
   return {low == "LOW" ? -2147483647 : IntegerOfText(low, 0),
           high == "HIGH" ? 2147483647 : IntegerOfText(high, 0)};
+}
+
+// Positions in ScorecardRows(). A multiset, because the order in which equal code bands count means
+// nothing to the table, while a row counted twice must still show.
+using RowSet = std::multiset<size_t>;
+
+// Every row with this characteristic and this band text, both given in the stored upper case.
+RowSet RowsWithBand(const TScore& card, const std::string& characteristic,
+                    const std::string& band) {
+  RowSet found;
+  const std::vector<TScoreRow>& rows = card.ScorecardRows();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].Characteristic == characteristic && rows[k].Band == band)
+      found.insert(k);
+  }
+  return found;
+}
+
+// Whether an answer falls in a band: codes compare as text, ranges as numbers with both ends
+// inclusive.
+bool BandHolds(const std::string& band, const std::string& value) {
+  if (band.find('-') == std::string::npos)
+    return band == value;
+  const Range r = ParseRange(band);
+  // An answer that is no integer reads as INT32_MIN, which is below even a LOW end.
+  const int32_t n = IntegerOfText(value, INT32_MIN);
+  return r.low <= n && n <= r.high;
+}
+
+// Adds up the points of the rows a trace names.
+int32_t PointsOf(const TScore& card, const std::vector<TScoreMatch>& trace) {
+  int32_t points = 0;
+  for (const TScoreMatch& match : trace)
+    points += card.ScorecardRows().at(match.Row).Points;
+  return points;
+}
+
+// Scores one answer on a fresh card and returns the rows it was counted in. Points alone cannot
+// tell rows of equal points apart, nor a row of 0 points from no row.
+RowSet RowsFor(const std::string& name, const std::string& value) {
+  TCCScore card;
+  std::vector<TScoreMatch> trace;
+  card.CalculateScore({name}, {value}, &trace);
+  EXPECT_EQ(PointsOf(card, trace), card.TotalScore - card.BaseScore);
+  RowSet rows;
+  for (const TScoreMatch& match : trace) {
+    EXPECT_EQ(match.Entry, 0u);
+    rows.insert(match.Row);
+  }
+  return rows;
 }
 
 // Walks the table once against kLayout, so a missing, extra or misplaced row shifts every later
@@ -155,6 +205,10 @@
     EXPECT_EQ(scored.TotalScore, 819);
     // A matched answer never creates the error list, so Errors stays nullopt.
     EXPECT_TRUE(scored.Errors == std::nullopt);
+    // The total cannot show how many copies counted, but the trace has to name both.
+    const RowSet copies = RowsWithBand(card, "WORSTSTATUSOFLIVEACCOUNTS", code);
+    EXPECT_EQ(copies.size(), 2u) << code;
+    EXPECT_EQ(RowsFor("WorstStatusofLiveAccounts", code), copies) << code;
   }
 }
 
@@ -201,24 +255,28 @@
 // text, range bands through both ends.
 TEST(CreditCardTable, EveryBandEarnsItsPoints) {
   const TCCScore card;
-  for (const TScoreRow& row : card.ScorecardRows()) {
+  const std::vector<TScoreRow>& rows = card.ScorecardRows();
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const TScoreRow& row = rows[at];
     SCOPED_TRACE(row.Characteristic + " " + row.Band);
     // Equal code bands all count, so the expected points are the sum over every copy of this band.
     // The repeated WorstStatusofLiveAccounts codes add up to 0.
     if (row.Band.find('-') == std::string::npos) {
+      const RowSet copies = RowsWithBand(card, row.Characteristic, row.Band);
       int32_t expected = 0;
-      for (const TScoreRow& other : card.ScorecardRows()) {
-        if (other.Characteristic == row.Characteristic && other.Band == row.Band) {
-          expected += other.Points;
-        }
-      }
+      for (size_t k : copies)
+        expected += rows[k].Points;
       EXPECT_EQ(PointsFor(row.Characteristic, row.Band), expected);
+      EXPECT_EQ(RowsFor(row.Characteristic, row.Band), copies);
     } else {
       const Range r = ParseRange(row.Band);
       // Both ends earn the band's points, which shows the ends are inclusive; a LOW end is tried
-      // as -2147483647.
-      EXPECT_EQ(PointsFor(row.Characteristic, std::to_string(r.low)), row.Points);
-      EXPECT_EQ(PointsFor(row.Characteristic, std::to_string(r.high)), row.Points);
+      // as -2147483647. Each end must also count in this row and in no other.
+      for (int32_t end : {r.low, r.high}) {
+        const std::string answer = std::to_string(end);
+        EXPECT_EQ(PointsFor(row.Characteristic, answer), row.Points) << answer;
+        EXPECT_EQ(RowsFor(row.Characteristic, answer), RowSet{at}) << answer;
+      }
     }
   }
 }
@@ -262,7 +320,12 @@
                                                         {"MonthlyNetIncome", "2083"},
                                                         {"NoSuchCharacteristic", "-4"}}) {
     TCCScore card;
-    card.CalculateScore({"MaritalStatus", name}, {"M", value});
+    std::vector<TScoreMatch> trace;
+    card.CalculateScore({"MaritalStatus", name}, {"M", value}, &trace);
+    // Only M is counted; the odd answer, entry 1, falls in no band.
+    ASSERT_EQ(trace.size(), 1u) << name << '=' << value;
+    EXPECT_EQ(trace[0].Entry, 0u) << name << '=' << value;
+    EXPECT_EQ(RowSet{trace[0].Row}, RowsWithBand(card, "MARITALSTATUS", "M"));
     // 819 + 15 for M, the odd answer adding nothing.
     EXPECT_EQ(card.TotalScore, 834) << name << '=' << value;
     // An unmatched number creates the error list but adds no message, so Errors is an empty list
@@ -272,7 +335,9 @@
   TCCScore card;
   // Codes compare byte for byte, so "m" matches no band. As the last answer it is taken first, and
   // its error stops the rest, so Age's 80 is never added.
-  card.CalculateScore({"Age", "MaritalStatus"}, {"6601", "m"});
+  std::vector<TScoreMatch> trace;
+  card.CalculateScore({"Age", "MaritalStatus"}, {"6601", "m"}, &trace);
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(card.TotalScore, 819);
   EXPECT_TRUE(card.PositiveReasons.empty());
   ASSERT_TRUE(card.Errors.has_value());
@@ -303,7 +368,28 @@
   const Texts troubled{"3501", "M", "O", "1001", "N", "22", "501", "Y", "Y",   "Y",
                        "1",    "3", "2", "1",    "1", "2",  "1",   "6", "2083"};
   TCCScore card;
-  card.CalculateScore(names, troubled);
+  std::vector<TScoreMatch> trace;
+  card.CalculateScore(names, troubled, &trace);
+  EXPECT_EQ(PointsOf(card, trace), -236);
+  // The entries that raise and lower the score, in the order they are counted.
+  std::vector<size_t> raising;
+  std::vector<size_t> lowering;
+  size_t previous = names.size();
+  for (const TScoreMatch& match : trace) {
+    // The last answer is counted first and no answer twice, so the entries strictly fall.
+    ASSERT_LT(match.Entry, previous);
+    previous = match.Entry;
+    SCOPED_TRACE(names[match.Entry]);
+    const TScoreRow& row = card.ScorecardRows().at(match.Row);
+    EXPECT_EQ(row.Characteristic, Upper(names[match.Entry]));
+    EXPECT_TRUE(BandHolds(row.Band, troubled[match.Entry])) << row.Band;
+    if (row.Points > 0)
+      raising.push_back(match.Entry);
+    if (row.Points < 0)
+      lowering.push_back(match.Entry);
+  }
+  EXPECT_EQ(raising, (std::vector<size_t>{16, 15, 11, 9, 8, 7, 5, 3, 2, 1}));
+  EXPECT_EQ(lowering, (std::vector<size_t>{17, 14, 13, 12, 4, 0}));
   // The positive reasons add up to 309 and the negative ones to -545, which makes -236;
   // MonthlyNetIncome finds no band and adds nothing.
   EXPECT_EQ(card.TotalScore, 819 - 236);
@@ -331,6 +417,31 @@
   // 2000.
   EXPECT_EQ(good.CreditLimit(2083), 3000);
   EXPECT_EQ(good.CreditLimit(700), 2000);
+}
+
+// A trace is appended to, so one list can gather the bands of several applicants.
+TEST(CreditCardTrace, KeepsEarlierMatchesWhenReused) {
+  std::vector<TScoreMatch> trace;
+  TCCScore first;
+  first.CalculateScore({"Age", "MaritalStatus"}, {"6601", "M"}, &trace);
+  EXPECT_EQ(first.TotalScore, 819 + 80 + 15);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].Entry, 1u);
+  EXPECT_EQ(trace[1].Entry, 0u);
+  EXPECT_EQ(PointsOf(first, trace), 95);
+  const std::vector<TScoreMatch> before = trace;
+
+  TCCScore second;
+  second.CalculateScore({"Occupation"}, {"22"}, &trace);
+  EXPECT_EQ(second.TotalScore, 819 + 15);
+  ASSERT_EQ(trace.size(), 3u);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(trace[k].Entry, before[k].Entry);
+    EXPECT_EQ(trace[k].Row, before[k].Row);
+  }
+  // Entries are numbered within their own calculation, so the new match is entry 0 again.
+  EXPECT_EQ(trace[2].Entry, 0u);
+  EXPECT_EQ(PointsOf(second, trace), 110);
 }
 
 TEST(CreditLimit, FollowsTheGridToItsEdges) {
